Several hash tests check both a password that must match and one that must not. When Compare unexpectedly returns an error there, most of their assertions report only that ok() was false and drop the error's message. A wrong answer is reported without the stored hash it was computed from, and another run may not produce that hash again. In these tests, a failed comparison should show Compare's error or its wrong answer, together with the password and the stored hash. An unexpected error from Hash should show its message too. What the tests accept must stay the same.

Compare has three outcomes: true, false, or an error for a stored hash it cannot use. The tests that try both a right and a wrong password unpack this by hand each time. They keep a Result<bool>, assert that ok() holds, and then expect the value to be true or false. The checks themselves are right, but they say very little when they fail.

Take the comparison of *enc with "s3cret" through fromJSON. If Compare returned an error, ASSERT_TRUE(ok.ok()) would stop the test and report that ok.ok() was false where true was expected. The Error inside the Result holds a message that probably names the exact fault, such as a parameter or a part of the encoded text, and that message is thrown away. The assertion on Hash a few lines earlier already streams enc.error().Message(), so the file's own habit is to show it.

The second gap concerns the wrong answer. If Compare gave true for "s3creT", the report would be that *bad was true where false was expected, and nothing would show the stored hash. That hash was made moments earlier by Hash, which almost certainly draws a random salt, so running the test again would produce a different text. For a fault that depends on the salt or the key bytes, the one input that reproduces it would be lost.

The loop over hashes made by other tools does a little better. Its first assertion prints the case name and the error message, but the one for "passwore" prints only the name. That unevenness is what I expect when every site has to remember its own streaming, and it is the reason I don't want to simply append another << to each line. Doing so would recover the error message, but each site would still need its own text for the password and the hash, and the next test would start from nothing again.

I prefer one helper, CompareGives, that returns a testing::AssertionResult. It takes the wanted answer first, then a const Comparer&, the stored hash and the plaintext. Both BcryptHash and Argon2idHash derive from Comparer, so the same function serves both, including the temporary BcryptHash{} and the cmp reference in the table. Returning an AssertionResult, rather than putting EXPECT macros inside the helper, keeps the reported line at the call site and lets the loop go on streaming c.name.

The order inside the helper matters. It looks at got.ok() before it dereferences got, because value() on a Result that holds an error trips an assert. An error is therefore a failure whichever answer is wanted, and this must hold above all when want is false: a refused hash must not pass as a mismatch. The separate ok() assertions guarantee that today, and the helper has to keep guaranteeing it.

With the new lines, a Compare that wrongly accepts "s3creT" reads: Compare gave true, want false for password "s3creT" and stored hash, followed by the full encoded text. If Compare instead returned an error with the message "decode key: bad input", the report would start with: Compare gave the error "decode key: bad input", and then show the same password and hash. Under the present lines, the first case shows only the value of *bad and the second only the value of bad.ok().

The plaintext goes through testing::PrintToString, which quotes and escapes it. One of the passwords is the five bytes of "ab\0cd", and there the NUL is the whole point of the check, so it should be recognisable in the report. The helper takes std::string references, so the explicit length of 5 survives the call. The password pw72 + "extra" is printed in full at 77 characters, which is acceptable for a line that appears only on failure.

In the bcrypt test for whole passwords, two assertions on Hash, for pw72 and for "ab", also drop their message. A comparison cannot run without those hashes, so I give them the same enc.error().Message() style used elsewhere. They stay ASSERT_TRUE, since dereferencing a failed Result afterwards would be wrong. The comparisons themselves become EXPECT_TRUE, because nothing later depends on their value. The one difference in flow is that, after an error from Compare, the test goes on to its next check instead of stopping, and it still fails.

No new case is needed, because the accepted outcomes are the same: true without an error for the right password, false without an error for the wrong one. Review should confirm that each former EXPECT_TRUE on the value now passes true as the wanted answer and each former EXPECT_FALSE passes false. A swapped flag would show at once as a failing test, since the stored hashes and passwords are unchanged.

@@ -24,6 +24,24 @@
   h.threads = 1;
   h.keyLen = 32;
   return h;
+}
+
+// Passes when Compare gives want without an error. A failure tells a refused stored hash, with the
+// message of its error, from a wrong answer. It shows the stored hash as well, since another run may
+// not make the same one.
+testing::AssertionResult CompareGives(bool want, const Comparer& cmp, const std::string& hashed,
+                                      const std::string& plaintext) {
+  const std::string input =
+      " for password " + testing::PrintToString(plaintext) + " and stored hash " + hashed;
+  Result<bool> got = cmp.Compare(hashed, plaintext);
+  if (!got.ok()) {
+    return testing::AssertionFailure() << "Compare gave the error \"" << got.error().Message() << "\"" << input;
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << "Compare gave " << (*got ? "true" : "false") << ", want "
+                                       << (want ? "true" : "false") << input;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The text lists memory, passes and parallelism in that order. The object that checks it has only
@@ -38,12 +56,8 @@
   ASSERT_TRUE(enc.ok()) << enc.error().Message();
   EXPECT_TRUE(enc->starts_with("$argon2id$v=19$m=47104,t=1,p=1$")) << *enc;
   Argon2idHash fromJSON;  // all zero: only Compare and FakeHash
-  Result<bool> ok = fromJSON.Compare(*enc, "s3cret");
-  ASSERT_TRUE(ok.ok());
-  EXPECT_TRUE(*ok);
-  Result<bool> bad = fromJSON.Compare(*enc, "s3creT");
-  ASSERT_TRUE(bad.ok());
-  EXPECT_FALSE(*bad);
+  EXPECT_TRUE(CompareGives(true, fromJSON, *enc, "s3cret"));
+  EXPECT_TRUE(CompareGives(false, fromJSON, *enc, "s3creT"));
 }
 
 // Holds the computation against results made outside this code. The bcrypt text begins with $2y$,
@@ -64,12 +78,8 @@
       {"htpasswd", bcrypt, "$2y$04$jVrUzFcqT3n0XSzQP1VOp.MSQ2NHezr8..3lA2HXkj69ujVq2u3De"},
   };
   for (const Case& c : cases) {
-    Result<bool> ok = c.cmp.Compare(c.hash, "password");
-    ASSERT_TRUE(ok.ok()) << c.name << ": " << ok.error().Message();
-    EXPECT_TRUE(*ok) << c.name;
-    Result<bool> bad = c.cmp.Compare(c.hash, "passwore");
-    ASSERT_TRUE(bad.ok()) << c.name;
-    EXPECT_FALSE(*bad) << c.name;
+    EXPECT_TRUE(CompareGives(true, c.cmp, c.hash, "password")) << c.name;
+    EXPECT_TRUE(CompareGives(false, c.cmp, c.hash, "passwore")) << c.name;
   }
 }
 
@@ -197,12 +207,8 @@
   ASSERT_TRUE(enc.ok()) << enc.error().Message();
   EXPECT_TRUE(enc->starts_with("$2a$04$")) << *enc;
   EXPECT_EQ(enc->size(), 60u);
-  Result<bool> ok = BcryptHash{}.Compare(*enc, "hunter2");
-  ASSERT_TRUE(ok.ok());
-  EXPECT_TRUE(*ok);
-  Result<bool> bad = BcryptHash{}.Compare(*enc, "hunter3");
-  ASSERT_TRUE(bad.ok());
-  EXPECT_FALSE(*bad);
+  EXPECT_TRUE(CompareGives(true, BcryptHash{}, *enc, "hunter2"));
+  EXPECT_TRUE(CompareGives(false, BcryptHash{}, *enc, "hunter3"));
 }
 
 // 3 and 32 lie just outside 4 to 31. A hash of cost 14 takes 1024 times the work of cost 4, so
@@ -236,20 +242,14 @@
   // bcrypt alone would accept) never does, nor one cut short by a NUL.
   const std::string pw72(72, 'p');
   Result<std::string> enc = h.Hash(pw72);
-  ASSERT_TRUE(enc.ok());
-  Result<bool> same = h.Compare(*enc, pw72);
-  ASSERT_TRUE(same.ok());
-  EXPECT_TRUE(*same);
-  Result<bool> longer = h.Compare(*enc, pw72 + "extra");
-  ASSERT_TRUE(longer.ok());
-  EXPECT_FALSE(*longer);
+  ASSERT_TRUE(enc.ok()) << enc.error().Message();
+  EXPECT_TRUE(CompareGives(true, h, *enc, pw72));
+  EXPECT_TRUE(CompareGives(false, h, *enc, pw72 + "extra"));
   // A C string function would see just ab in the 5-byte password below, so the two would match if
   // the NUL were ignored.
   Result<std::string> short_enc = h.Hash("ab");
-  ASSERT_TRUE(short_enc.ok());
-  Result<bool> nul = h.Compare(*short_enc, std::string("ab\0cd", 5));
-  ASSERT_TRUE(nul.ok());
-  EXPECT_FALSE(*nul);
+  ASSERT_TRUE(short_enc.ok()) << short_enc.error().Message();
+  EXPECT_TRUE(CompareGives(false, h, *short_enc, std::string("ab\0cd", 5)));
 }
 
 TEST(BcryptHash, MalformedStoredHashes) {
